Timing a single pulse takes two calls to EdgeTimeAnalysis today, because both edge numbers count edges of the same polarity. The caller must then work out which falling edge follows the chosen rising one, and that depends on the state in which the waveform starts.

Let the polarity argument also accept 2, where edge a is rising and edge b is falling, and 3 for the reverse. In both modes b counts from the edge after a, or from the start when a is 0. Polarities 0 and 1 must behave exactly as they do now.

EdgeTimeAnalysis takes two edge numbers, a and b, but only one polarity. MeasureEdges passes that single value to EdgeCrossings for both numbers, and EdgeOfPolarity then counts the entries whose slope equals it. Two rising edges or two falling edges can therefore be timed in one call, which suits a period. A pulse width needs one edge of each kind, and the present arguments have no way to ask for that.

A caller can work around this with one call for polarity 1 and another for polarity 0, but the edge numbers of the two calls do not line up. If the waveform starts low, the first falling edge comes after the first rising edge. If it starts high, the first falling edge comes before it, and the caller has to notice the negative difference and ask again with b = 2. The edge list already holds the answer, since rising and falling edges sit in it in order.

Take the samples 4, 4, 0, 0, 4, 4, 0, 0 with absolute references 1, 2 and 3, t0 = 0 and dt = 1. The list holds a falling edge with its middle crossing at 1.5, a rising edge at 3.5 and a falling edge at 5.5. Polarity 1 with a = 1 gives 3.5 today, and polarity 0 with b = 1 gives 1.5, which belongs to the end of the previous high stretch. Passing polarity 2 today matches no slope, so a = 1 ends in kInvalidEdgeNumber.

I want polarity 2 to mean a rising and b falling, and 3 to mean the reverse. With polarity 2 and a = b = 1 the same samples then give 3.5 for a. The count for b starts at the third list entry, so b gives 5.5 and the width is 2. With polarity 3 the call returns 1.5 and 3.5, which is the width of the low stretch. Both results come from one call, and the caller does not need to know the starting state.

The simpler variant would give each edge its own polarity and still count both from the start of the list. That saves a call but leaves the alignment problem where it is, because b = 1 would still find the falling edge at 1.5. A separate polarity parameter for b would change the function's signature and every caller with it. Two more values of an existing selector avoid that, and counting b from the edge after a is what makes the pair useful.

To start b after a, MeasureEdges has to know where a sits in the list. At present EdgeCrossings looks the edge up itself and keeps the pointer to itself. I will move the lookup into MeasureEdges and hand EdgeCrossings the edge it should time. The null test stays in EdgeCrossings, so a missing edge still yields kInvalidEdgeNumber, and a is still handled before b. EdgeOfPolarity needs no change, because it can search the tail of the list just as well as the whole of it.

The room for the list has to change as well. It is derived from std::max(a, b), which is enough while both numbers count from the start. In the new modes the numbers add up. With polarity 2 and a = b = 2 on a waveform that starts high, the second rising edge is entry 4 and the second falling edge after it is entry 7. The present formula gives 5 entries, so the search would miss an edge that exists. Using a + b gives 9. The sum is taken in 64 bits, since two large 32-bit numbers would overflow a sizenum, and the cap by sample count still applies.

Number 0 keeps its meaning of skipping an edge. When a is 0 in a pair mode there is nothing for b to follow, so b counts from the first edge. If a exists but too few opposite edges follow it, the call fails with kInvalidEdgeNumber like any other missing edge, and the outer function clears the results and references. Polarities 0 and 1 map to the same value for both edges with b counted from the start, so their counting and their room stay as they are. Other values such as 4 still match no slope and fail whenever a or b is non-zero.

The header comment of EdgeTimeAnalysis names only 1 and 0 for the polarity, so I will describe the new values at the definition and bring the header into line separately. The exported wrapper probably passes the value straight through, but it still has to be checked that it does not restrict the polarity first.

A test should pin the example above for polarities 2 and 3, plus the same pulse on a waveform that starts low. It should also cover a = b = 2 on a long enough waveform that starts high, because that case fails if the list is too short. Further cases are a = 0 with b = 1, a pair whose b does not exist, and polarity 4, which must still return kInvalidEdgeNumber. A few calls with polarities 0 and 1 should confirm that their times are unchanged.

@@ -1,9 +1,9 @@
 /*
- * Finds up to two edges of one polarity and gives the times at which they cross the low, middle
- * and high references. State levels come first, because percentages need them; then EdgeTimes
- * lists the edges, and EdgeCrossings picks one by number and interpolates its middle crossing. The
- * outer function zeroes the results beforehand and clears results and references on a failure, so
- * the inner one can return from any step.
+ * Finds up to two edges, of one polarity or of opposite ones, and gives the times at which they
+ * cross the low, middle and high references. State levels come first, because percentages need
+ * them; then EdgeTimes lists the edges, EdgeOfPolarity picks each by number, and EdgeCrossings
+ * interpolates its middle crossing. The outer function zeroes the results beforehand and clears
+ * results and references on a failure, so the inner one can return from any step.
  */
 #include "measurement/edge_time_analysis.h"
 
@@ -18,6 +18,25 @@
 namespace kozeb {
 namespace {
 
+// Polarity values beside kFallingEdge and kRisingEdge: edges a and b have opposite polarities, and
+// b is counted from the edge after a, so that a = b = 1 spans one pulse in whichever state the
+// waveform starts.
+constexpr intnum kRisingThenFalling = 2;
+constexpr intnum kFallingThenRising = 3;
+
+// What the polarity argument asks of the two edges.
+struct EdgeSelection {
+    intnum a, b;   // the polarity of each edge
+    bool bAfterA;  // b counts from the edge after a, not from the first edge
+};
+
+EdgeSelection SelectionFor(intnum polarity) {
+    if (polarity == kRisingThenFalling) return {kRisingEdge, kFallingEdge, true};
+    if (polarity == kFallingThenRising) return {kFallingEdge, kRisingEdge, true};
+    // Any other value goes on as it is; one that is no slope finds no edge.
+    return {polarity, polarity, false};
+}
+
 // The k-th edge (from 1) of the polarity among edges[0 .. count-1], or null.
 const nEdge* EdgeOfPolarity(const nEdge* edges, sizenum count, intnum polarity, sizenum k) {
     // The count rises only after the slope has matched. With slopes 1, 0, 1, polarity 1 and k = 2,
@@ -28,9 +47,9 @@
     return nullptr;
 }
 
-errnum EdgeCrossings(const floatnum* y, const nEdge* edges, sizenum count, intnum polarity, sizenum k,
-                     floatnum middle, floatnum t0, floatnum dt, EdgeCrossingTimes* times) {
-    const nEdge* edge = EdgeOfPolarity(edges, count, polarity, k);
+// The times of the edge that EdgeOfPolarity found; a null edge is an invalid edge number.
+errnum EdgeCrossings(const floatnum* y, const nEdge* edge, floatnum middle, floatnum t0, floatnum dt,
+                     EdgeCrossingTimes* times) {
     if (edge == nullptr) return kInvalidEdgeNumber;
     floatnum position = 0.0;
     // The middle reference lies between low and high by now, so with finite samples some pair
@@ -64,21 +83,29 @@
     const errnum report = HistogramReportLevels(y, n, histSize, hist, methodUsed, &high, &low, &amplitude, &sparse);
     if (report < 0) return report;
 
-    // For a = 1 and b = 3 the room is 7 edges, enough for three of either polarity since they
-    // alternate; with 5 samples it is capped at 4.
-    const int64_t room = CapToSamplePairs(RoomAroundTransition(std::max(a, b)), n);
+    // For a = 1 and b = 3 of one polarity the room is 7 edges, enough for three of either polarity
+    // since they alternate; with 5 samples it is capped at 4. When b counts from a the numbers add:
+    // a = 2 and b = 2 can need the 7th edge, and the room is 9.
+    const EdgeSelection selection = SelectionFor(polarity);
+    const int64_t reach = selection.bAfterA ? static_cast<int64_t>(a) + b : std::max(a, b);
+    const int64_t room = CapToSamplePairs(RoomAroundTransition(reach), n);
     Buffer<nEdge> edges;
     if (MakeMeasurementList(room, &edges) != kSuccess) return kNoSpace;
     sizenum count = 0;
     const errnum found = EdgeTimes(0.0, y, n, refs->low, refs->high, edges.get(), room, &count);
     if (found < 0) return found;
-    // Number 0 skips the edge and leaves its times at the 0 set by EdgeTimeAnalysis.
+    // Number 0 skips the edge and leaves its times at the 0 set by EdgeTimeAnalysis. With a skipped,
+    // b counts from the first edge in every mode.
+    sizenum bFrom = 0;
     if (a != 0) {
-        const errnum status = EdgeCrossings(y, edges.get(), count, polarity, a, refs->middle, t0, dt, &result->a);
+        const nEdge* edge = EdgeOfPolarity(edges.get(), count, selection.a, a);
+        const errnum status = EdgeCrossings(y, edge, refs->middle, t0, dt, &result->a);
         if (status < 0) return status;
+        if (selection.bAfterA) bFrom = static_cast<sizenum>(edge - edges.get()) + 1;
     }
     if (b != 0) {
-        const errnum status = EdgeCrossings(y, edges.get(), count, polarity, b, refs->middle, t0, dt, &result->b);
+        const nEdge* edge = EdgeOfPolarity(edges.get() + bFrom, count - bFrom, selection.b, b);
+        const errnum status = EdgeCrossings(y, edge, refs->middle, t0, dt, &result->b);
         if (status < 0) return status;
     }
     result->lowState = low;
@@ -88,6 +115,9 @@
 
 }  // namespace
 
+// polarity: 0 both edges falling, 1 both rising, 2 a rising and b falling, 3 a falling and b rising.
+// With 2 and 3, b is counted from the edge after a (from the first edge when a is 0). Any other
+// value finds no edge: -20323 unless a and b are both 0.
 errnum EdgeTimeAnalysis(const floatnum* y, sizenum n, sizenum histSize, int32_t* hist, intnum method,
                         intnum refUnits, floatnum t0, floatnum dt, sizenum a, sizenum b, intnum polarity,
                         ReferenceLevels* refs, EdgeTimeResult* result) {
